Reading a record through JsonFieldReader costs more than it needs to. The typed getters send every member through the general json_get_* conversion helpers, even when the member already holds a value of the requested type. On the failure side, problem text is assembled in a string stream. The constructor also writes out a whole non-object value when the problem string already has a text and will not take another. Records may arrive in any number, so please make these reads and failures cheaper. Returned values, failure texts and the handling of members that need conversion must stay as they are.

The five typed getters share one shape: each passes guarded a lambda that does nothing but call the matching json_get_* helper with object_ and key. This is the path that every good record takes, once per field. A client address reads its clientid this way, and a service address reads its userid and port. The cost of one getter is therefore multiplied by the fields of a record and by the number of records.

The helpers are more general than the common case needs. They convert text to numbers, and they print a notice on standard output when a member is missing or has an unusable type. To tell a missing member from a null one, a helper probably asks isMember first and then looks the member up again for its value. I infer that from its documented behaviour, so it is worth confirming before anyone quotes a gain. In any case, a member that is already an int needs none of that generality.

jsoncpp offers find, which takes the begin and end of the key and returns a pointer to the member, or null when there is none. One such lookup answers both whether the member exists and where it is. I put it in a small file-local function, find_fitting, which also applies a type test such as isInt and returns the member only if the test passes. A getter then reads the value directly with asInt, asUInt, asInt64, asBool or asString.

Everything that does not fit still goes to the same json_get_* helper as today. That keeps the text conversion, the notices on standard output and the exceptions in one place. I could convert numeric text here as well, but that would copy the rules of the helpers into the reader, and the two could drift apart. The price is one extra lookup for a missing member or one of another type. I accept it, because records normally carry numbers as numbers and strings as strings.

Two example records show the difference. With {"port": 8080}, get_int("port") today calls json_get_int, which returns 8080. With the direct path, find locates the member, isInt is true and asInt returns 8080 without the helper being entered. With {"port": "8080"}, isInt is false for the string, so json_get_int is called as before and converts the text to 8080.

The type tests have to agree with the conversions, or a value could change. In jsoncpp, isInt is true only for numbers that asInt can return without a range error. A number such as 3000000000 therefore fails the test, reaches json_get_int and throws there as it does now. A real such as 5.0 passes isInt, and asInt gives 5, which is also what jsoncpp gives the helper. A boolean read as an int does not pass isInt, so the helper still decides what it becomes. A string read by get_string is returned unchanged on both paths.

The calls to find stay inside the lambdas that guarded runs. This matters because find, like isMember, throws when the value is neither an object nor null. The comment at the top of the source says that guarded calls fail on an exception, so an exception from the new lookup takes the same route as one from a helper. For a null value find returns a null pointer, and the getter falls through to the helper as for any missing member. For get_int64 I spell out the lambda's return type, so that it does not depend on how jsoncpp names its 64-bit integer.

The failure side deserves the same care, because the problem parameter exists for data that a sender may send in any number. Today report constructs a std::ostringstream, streams the pieces into it and copies the result into *problem_. A stream brings a locale and a buffer with it, only to join a few short texts. I turn the pieces into string views instead, add up their sizes, reserve that much in *problem_ and append them in order, so the string grows at most once.

I choose std::string_view over a plain += for a reason besides speed. A std::string accepts an int through += and stores it as one character, which would silently corrupt a message if someone later passed a number to report. Constructing a string view from a number does not compile, so that mistake shows up at once. The texts themselves do not change: a character array or pointer is read up to its terminating zero and a std::string in full, just as the stream wrote them. Reserving before appending also means that a failed allocation leaves *problem_ empty, as it does now.

The constructor has a smaller waste of the same kind. Its condition is problem_ || should_log(LOG_ERROR), so with any problem string it runs json_to_string on the whole value. If that string already holds a text, report drops the result, because only the first failure is kept. I test problem_->empty() when there is a problem string and should_log(LOG_ERROR) otherwise. For a problem that already reads "No ip key!" and a value that is a long array, the array is written out and thrown away today, whereas with the new test it is not written out at all. In both cases ok_ is set to false first, so the read still fails.

I leave the remaining cost of that constructor alone. A non-object value with an empty problem is still written out whole before outside shortens it, because the shortened form states how many bytes were left out, and that needs the full length. Stopping early would change the message.

Tests should pin results rather than speed. For each getter I want a member of the exact type, a member that needs conversion, a missing member and one that fails, checking both the value and ok(). The limits of int, unsigned and 64-bit integers belong there too, together with an integral real. For the problem string, one test should compare the complete text of a failure, and another should start with a non-empty string and a non-object value, then check that the string is untouched and ok() is false.

@@ -3,6 +3,10 @@
  * caller asks for once, at the end. The typed getters and has run their access through guarded,
  * which calls fail on an exception, and fail passes the text to report. The value is held by
  * reference and must outlive the reader.
+ *
+ * Records may come in any number, so the usual read is kept cheap: a member that already has the
+ * requested type is taken from a single lookup. Any other member goes to its json_get_* helper,
+ * which converts text and prints a notice for a missing member or an unusable type.
  */
 #include "model/JsonFieldReader.hpp"
 
@@ -10,11 +14,26 @@
 #include "log/OutsideText.hpp"
 #include "json/JsonUtil.hpp"
 
+#include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 
 namespace orvantis {
+
+namespace {
+
+// The member key of object if it passes the type test fits, else null (also when it is missing).
+// Throws, as isMember does, when object is neither an object nor null, so it is called inside
+// guarded.
+const Json::Value* find_fitting(const Json::Value& object, const char* key,
+                                bool (Json::Value::*fits)() const)
+{
+    const Json::Value* value = object.find(key, key + std::strlen(key));
+    return value && (value->*fits)() ? value : nullptr;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const Json::Value& object, std::string* problem)
     : object_(object), problem_(problem)
@@ -23,8 +42,9 @@
     if (!object_.isObject() && !object_.isNull()) {
         ok_ = false;
         // Tested first because writing the whole value out as text is wasted work when nobody will
-        // see it.
-        if (problem_ || should_log(LOG_ERROR))
+        // see it: a problem that already has a text keeps it, and a line below the log's threshold
+        // is not written.
+        if (problem_ ? problem_->empty() : should_log(LOG_ERROR))
             report("Json value is not an object:", outside(json_to_string(object_)).text());
     }
 }
@@ -37,9 +57,15 @@
     }
     // Only the first failure is kept, as later ones may just follow from it.
     if (problem_->empty()) {
-        std::ostringstream text;
-        (void)std::initializer_list<int>{((text << pieces), 0)...};
-        *problem_ = text.str();
+        // Views accept text only: a number would not compile here, while += on the string would
+        // silently take it as one character.
+        const std::initializer_list<std::string_view> texts{std::string_view(pieces)...};
+        std::size_t size = 0;
+        for (const std::string_view text : texts)
+            size += text.size();
+        problem_->reserve(size);
+        for (const std::string_view text : texts)
+            problem_->append(text);
     }
 }
 
@@ -82,27 +108,47 @@
 
 int JsonFieldReader::get_int(const char* key)
 {
-    return guarded(key, [&] { return json_get_int(object_, key); });
+    return guarded(key, [&] {
+        if (const Json::Value* value = find_fitting(object_, key, &Json::Value::isInt))
+            return value->asInt();
+        return json_get_int(object_, key);
+    });
 }
 
 unsigned JsonFieldReader::get_uint(const char* key)
 {
-    return guarded(key, [&] { return json_get_uint(object_, key); });
+    return guarded(key, [&] {
+        if (const Json::Value* value = find_fitting(object_, key, &Json::Value::isUInt))
+            return value->asUInt();
+        return json_get_uint(object_, key);
+    });
 }
 
 std::int64_t JsonFieldReader::get_int64(const char* key)
 {
-    return guarded(key, [&] { return json_get_long(object_, key); });
+    return guarded(key, [&]() -> std::int64_t {
+        if (const Json::Value* value = find_fitting(object_, key, &Json::Value::isInt64))
+            return value->asInt64();
+        return json_get_long(object_, key);
+    });
 }
 
 bool JsonFieldReader::get_bool(const char* key)
 {
-    return guarded(key, [&] { return json_get_bool(object_, key); });
+    return guarded(key, [&] {
+        if (const Json::Value* value = find_fitting(object_, key, &Json::Value::isBool))
+            return value->asBool();
+        return json_get_bool(object_, key);
+    });
 }
 
 std::string JsonFieldReader::get_string(const char* key)
 {
-    return guarded(key, [&] { return json_get_string(object_, key); });
+    return guarded(key, [&] {
+        if (const Json::Value* value = find_fitting(object_, key, &Json::Value::isString))
+            return value->asString();
+        return json_get_string(object_, key);
+    });
 }
 
 const Json::Value& JsonFieldReader::member(const char* key)
